The sign-in prompt tests compare the prompt only once all output has been fed, and they count the changes without checking when each one is reported. A reader that announced the address at the wrong moment could therefore still pass. Please have the tests confirm, as output arrives in small and larger pieces, that the reader reports a change exactly when the prompt changes, and that the address is available before the code. Also cover a second address, a second code, a code whose line has not ended, and an overlong line that ends in a code.

The bytewise run feeds one byte at a time, adds up how often `take` returns true, then compares the final `prompt()` with the expected one. The total must be 2 for an address with a code, 1 for an address alone and 0 for no prompt. These are good checks, but they all look at the end of the run. Nothing ties a particular true from `take` to what that particular byte did to the prompt.

That leaves a real gap, because `take` promises to return true when it changed `prompt()`. Suppose a reader stored the address at its line feed but returned true only on the following byte. For an address, then ABCD-EFGH, then one more line, the bytewise total would still be 2 and the final prompt would still be right, so the present checks would pass. A caller relying on the result would meanwhile learn of each part one byte late, or not at all if the tool went quiet at that point.

The direct remedy is to copy `prompt()` before each piece, call `take`, and require its result to equal whether the prompt now differs from the copy. With the late reader above, the piece holding the address's line feed gives false although the prompt changed, and the next piece gives true although it did not. Both pieces fail. `SignInPrompt` already has a defaulted equality operator, so comparing the optionals needs no further support.

I put this into a helper, `feedInPieces`, which takes the piece size and returns the number of changes. The bytewise run calls it with size 1 and keeps both its comparison of the final prompt and its exact count. I could write the comparison straight into the bytewise loop, but then every other piece size would need its own copy of it. The helper also receives the description of the case, so that a failure names the case, the piece size and the offset.

Bytes and one whole piece are the two extremes, while a pipe usually delivers something in between. I add sizes 7, 64 and 4096. The smallest cuts addresses and codes at odd places, and the largest makes a long line span several pieces. For these sizes I compare the final prompt but not the count, because one piece may contain the line feeds of both the address and the code. In that situation a single true is correct, where the bytewise run gives two. The comparison inside the helper still applies to each piece.

The table also lacks some inputs that the reader's contract settles. The address is the first line that is nothing but an https URL, and the code is the first matching line after it. So `kDeviceURL`, then `kAuthorizeURL`, then ABCD-EFGH must give the first address with that code. Likewise, ABCD-EFGH followed by WXYZ-2345 must keep ABCD-EFGH. A code without its line feed must leave the prompt with the address alone, which complements the existing case of an address that has not ended.

The overlong line needs more care. The reader skips a line longer than any prompt's, and the likely mistake is to discard the text collected so far and begin afresh in the middle of the line. I therefore use `kLongestPromptLine + 1` letters followed directly by ABCD-EFGH, then WXYZ-2345 on its own line. A reader that dropped its text on passing the limit and forgot to keep skipping would take ABCD-EFGH in the bytewise run. The correct result is WXYZ-2345. The line is well past the limit, so the case does not depend on how a line of exactly that length is treated.

The intermediate states deserve a plain test of their own, since the comparison in the helper does not say which part arrives first. Feeding `kDeviceURL` without a line feed must return false and leave no prompt. The line feed alone must then return true and give the address with no code. The text up to and including ABCD-EFGH changes nothing, and the next line feed completes the prompt. A further code and address after that must return false and leave the prompt as it is.

The comment at the top describes only the whole and bytewise runs, so it has to mention the larger pieces and the check at each piece. The reader itself stays as it is, because each new expectation follows from its documented behaviour. I expect the new checks to pass, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks SignInPromptReader, which is fed a sign-in tool's output and picks out the https address
- * to open and, in the device form, the code to enter. Each case is fed once whole and once a byte
- * at a time, as a pipe may deliver it. take reports whether the prompt changed, so the bytewise
- * run must reach the same prompt with exactly one change for each part found.
+ * to open and, in the device form, the code to enter. Each case is fed whole, a byte at a time and
+ * in pieces of a few larger sizes, as a pipe may deliver it. take reports whether the prompt
+ * changed, which is checked at each piece, and the bytewise run must reach the same prompt with
+ * exactly one change for each part found.
  */
 #include "bridge/SignInPrompt.h"
 
@@ -20,6 +21,19 @@
     "https://oidc.eu-west-1.amazonaws.com/authorize?response_type=code&client_id=cl1ent&redirect_uri="
     "http%3A%2F%2F127.0.0.1%3A43117%2Foauth%2Fcallback&state=5a7e&code_challenge_method=S256&scopes="
     "sso%3Aaccount%3Aaccess&code_challenge=Xq9v";
+
+// Feeds output to reader in pieces of the given size (the last may be shorter) and returns how many
+// of them changed the prompt. At each piece, what take reports must be what happened to the prompt.
+int feedInPieces(SignInPromptReader& reader, std::string_view output, std::size_t size, const char* what) {
+    int changes = 0;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        const std::optional<SignInPrompt> before = reader.prompt();
+        const bool changed = reader.take(output.substr(at, size));
+        EXPECT_EQ(changed, reader.prompt() != before) << what << ": piece of " << size << " at " << at;
+        changes += changed ? 1 : 0;
+    }
+    return changes;
+}
 
 TEST(SignInPrompt, ReadsBothFormsOfTheToolAndNothingElse) {
     const struct {
@@ -58,6 +72,14 @@
          "for help\nhttp://device.sso.us-east-1.amazonaws.com/\nhttps://\nhttps://bad\xff.example/\n",
          std::nullopt},
         {"an address not yet ended by its line feed", kDeviceURL, std::nullopt},
+        {"a code not yet ended by its line feed", kDeviceURL + "\nABCD-EFGH", SignInPrompt{kDeviceURL, std::nullopt}},
+        {"a second address does not replace the first", kDeviceURL + "\n" + kAuthorizeURL + "\nABCD-EFGH\n",
+         SignInPrompt{kDeviceURL, "ABCD-EFGH"}},
+        {"a second code does not replace the first", kDeviceURL + "\nABCD-EFGH\nWXYZ-2345\n",
+         SignInPrompt{kDeviceURL, "ABCD-EFGH"}},
+        {"an overlong line is skipped to its end, even where that looks like a code",
+         kDeviceURL + "\n" + std::string(kLongestPromptLine + 1, 'a') + "ABCD-EFGH\nWXYZ-2345\n",
+         SignInPrompt{kDeviceURL, "WXYZ-2345"}},
     };
     for (const auto& c : cases) {
         SignInPromptReader whole;
@@ -67,15 +89,38 @@
 
         // As it may come through a pipe: in pieces cut anywhere.
         SignInPromptReader bytewise;
-        int changes = 0;
-        for (char byte : c.output) changes += bytewise.take(std::string_view(&byte, 1)) ? 1 : 0;
+        const int changes = feedInPieces(bytewise, c.output, 1, c.what);
         EXPECT_EQ(bytewise.prompt(), c.prompt) << c.what;
         // Fed bytewise, the address and the code each complete at their own line feed. So a prompt
         // with a code gives 2 changes, one without a code gives 1, and none gives 0. For example,
         // in the second case the address completes, then WXYZ-2345, and the autofill line adds
         // nothing.
         EXPECT_EQ(changes, !c.prompt ? 0 : c.prompt->code ? 2 : 1) << c.what << ": the address, then its code";
+
+        // A larger piece may end both lines at once, so the number of changes is left open here.
+        for (std::size_t size : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+            SignInPromptReader pieces;
+            feedInPieces(pieces, c.output, size, c.what);
+            EXPECT_EQ(pieces.prompt(), c.prompt) << c.what << ": in pieces of " << size;
+        }
     }
+}
+
+TEST(SignInPrompt, GivesTheAddressWhileTheCodeIsStillToCome) {
+    const std::optional<SignInPrompt> addressOnly = SignInPrompt{kDeviceURL, std::nullopt};
+    const std::optional<SignInPrompt> complete = SignInPrompt{kDeviceURL, "ABCD-EFGH"};
+    SignInPromptReader reader;
+    EXPECT_FALSE(reader.take(kDeviceURL));
+    EXPECT_FALSE(reader.prompt().has_value());
+    EXPECT_TRUE(reader.take("\n"));
+    EXPECT_EQ(reader.prompt(), addressOnly);
+    EXPECT_FALSE(reader.take("\nThen enter the code:\n\nABCD-EFGH"));
+    EXPECT_EQ(reader.prompt(), addressOnly);
+    EXPECT_TRUE(reader.take("\n"));
+    EXPECT_EQ(reader.prompt(), complete);
+    // Once complete, the prompt stays as it is.
+    EXPECT_FALSE(reader.take("WXYZ-2345\n" + kAuthorizeURL + "\n"));
+    EXPECT_EQ(reader.prompt(), complete);
 }
 
 }  // namespace
